Several journal editor checks pass even when the behaviour they name is broken. The fifty-character limit check accepts any shorter text, an empty one included. "No dialog" and "no preview" are read straight away, before a late answer could break them. The index check never shows that the line belongs to the saved entry, and the check on an appendix link inserted at the end looks only at how the text starts and at its last character. Make these checks fail when the editor misbehaves, and also cover cancelling the index dialog and recovering after a refused save. The editor itself stays unchanged.

The weakness here is in the checks, not in the editor. A few of them state one thing in a comment or a message and verify something looser, so a regression in exactly the stated behaviour goes through unnoticed. I want each of them to fail when its own sentence stops being true, using what the planner fixture already offers.

The clearest one is the length limit. The comment says that typing past the limit keeps the first fifty, but the check is `EXPECT_LE(perceived_text::count(d->field()->text()), 50)`. That is an upper bound and nothing more. A field that clears itself on overflow holds 0 characters and passes. A field that keeps the last fifty, or that cuts to ten, passes as well.

Take the combining-marks case. The selection is 52 copies and the test appends one family emoji, so 53 user-perceived characters go into the field. Today any result from 0 to 50 characters is accepted. With the new check the field has to equal `c.expect`, which is the fifty leading copies, and the counter has to read "50/50". The empty field now fails on both.

The short case needs different treatment, because nothing is cut there. Its selection has two spaces, six characters and two more spaces, and with the emoji that makes 11. The field should keep the text as typed, spaces included, and the counter should read "11/50". So I choose the expected text by comparing the count of the typed text with `kSummaryLimit`: above the limit it is `c.expect`, otherwise it is the typed text itself. The old upper bound stays beside it.

The table itself also has a blind spot. The flag, family and combining cases each repeat a single character, so the first fifty and the last fifty of the selection are the same string, and the pre-filled text cannot tell the two apart. I add a selection whose fiftieth character is a flag followed by an emoji, and one where the flag comes right after fifty plain characters. For the second, keeping the wrong end gives 49 plain characters and a flag instead of fifty plain ones.

The same loop closes the dialog with `reject()` and checks only that it is gone. Closing without confirming must not register anything, and that is cheap to pin down here. After the dialog closes I let the planner settle and expect the month index to be empty. The settle matters, because its job goes through the store's queue, so a write started by the closing dialog has landed before the index is read.

The next group is about timing. After `addToIndex()` on an empty day, the test asks at once whether a dialog is open. Elsewhere the tests wait for a dialog through `p.dialog`, so one that arrives a little later is quite conceivable, and an immediate look would miss it. The planner's `settle()` is meant for precisely this sort of check that an action showed or wrote nothing, so I call it first. I leave the snack-bar text check before it, since that message is expected at once.

The refused save has the same problem. The test toggles the mode, waits until `draft()->writing()` is false, and then expects `Editing`. The draft and the page probably learn of the answer in separate steps, so the mode can be read before the page has had a chance to switch. If the page wrongly entered the preview one event later, the check would already have passed. Settling first closes that window.

Once things are settled, more can be said about the refusal. The preference `editorPreviewMode.journal` should not have become true, because the preview is remembered only after the text is stored. No row should exist for the day, the editor should still hold its words, and the draft should still be dirty. These are the consequences that matter to someone whose disk is full, and at present the text and the dirty flag are checked only before the toggle.

A check that nothing happened is stronger next to a control showing that the same action does work. Therefore I drop the two triggers that `refuseWrites` creates, toggle once more, and expect the preview together with the stored text. The trigger names follow the fixture's pattern, `refuse_` plus the table plus `INSERT` or `UPDATE`. If `toggleMode()` did nothing at all, today's check would pass, while this part would fail.

For the index line, the present check reads `summary` and `month`, then compares the stored content with a message saying that the text was saved before it was indexed. Equal content alone does not connect the two rows. `IndexEntry` carries `journalEntryId` and `date`, so I compare the first with the stored entry's `id` and the second with `kToday`. A line that points at no entry, or at another one, now fails. I keep the content check and its message, and I assert that the entry exists before reading it.

That test, the loop and the empty-day check all need the index rows, so a small `indexLines` function next to `pointOn` reads them with `IndexEntry::fromRow`. It deliberately selects every row, including deleted ones, so that a line created and then withdrawn still counts as something written. Repeating the query in three places would be the alternative, but the typed record also makes the extra fields easy to reach.

The last loose check concerns an appendix link inserted without a placed caret. It accepts any content that starts with "已有", a line break and the link's opening, and that ends with a closing parenthesis. A link written twice would pass, and so would one carrying a wrong identifier. I build the expected link with `JournalEditorPage::appendixLink` from the uuid of the page that opened, and compare the whole content. Exact equality implies both of the old conditions, so nothing is loosened, and the entry is now read once, after an assertion that it exists.

I considered waiting a fixed time before the negative checks, but any delay is either too short or wasteful, and the fixture already defines when the consequences of an action are over. The expectations follow from the declared behaviour of the editor, the draft and the dialog, so they should hold with the program as it stands. The one I would look at first if something fails is the counter after an overflow, since it assumes that the label is refreshed together with the cut.

@@ -25,6 +25,16 @@
   second.setPosition(found.selectionStart() + 1);
   const QRect caret = view->cursorRect(second);
   return {caret.left() - 4, caret.center().y()};
+}
+
+// Every line of the month index as stored, deleted or not.
+QList<IndexEntry> indexLines(JournalPlanner& p) {
+  return await(p.db->run([](kit::SqlConnection& c) {
+    QList<IndexEntry> lines;
+    for (const kit::SqlRow& row : c.select(QStringLiteral("SELECT * FROM index_entries")))
+      lines << IndexEntry::fromRow(row);
+    return lines;
+  }));
 }
 
 }  // namespace
@@ -149,7 +159,25 @@
   // The preview is not entered over unsaved text.
   page->toggleMode();
   ASSERT_TRUE(waitUntil([&] { return !page->draft()->writing(); }));
+  p.settle();  // the page may hear of the refusal after the draft does
   EXPECT_EQ(page->mode(), JournalEditorPage::Mode::Editing);
+  EXPECT_FALSE(p.prefs->getBool(QStringLiteral("editorPreviewMode.journal")) == std::optional<bool>(true))
+      << "a preview that was not entered is not remembered";
+  EXPECT_FALSE(p.storedEntry());
+  EXPECT_EQ(page->editor()->text(), "要紧的话");
+  EXPECT_TRUE(page->draft()->dirty());
+
+  // Only the refusal held the preview back: once the store writes again, the
+  // same toggle saves the kept text and enters it.
+  for (const char* when : {"INSERT", "UPDATE"}) {
+    p.sql(QStringLiteral("DROP TRIGGER refuse_journal_entries_%1").arg(QString::fromLatin1(when)),
+          QStringLiteral("journal_entries"));
+  }
+  page->toggleMode();
+  ASSERT_TRUE(waitUntil([&] { return page->mode() == JournalEditorPage::Mode::Preview; }));
+  const auto entry = p.storedEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->content, "要紧的话");
 }
 
 TEST(JournalEditor, ThePreviewModeIsRememberedAndOnlyAppliesToADayWithText) {
@@ -201,6 +229,9 @@
       {"flags", flag.repeated(60), flag.repeated(50)},
       {"family emoji", family.repeated(51), family.repeated(50)},
       {"combining marks", combining.repeated(52), combining.repeated(50)},
+      // Unlike the repeated ones, these tell the first fifty from the last.
+      {"a flag as the fiftieth", QStringLiteral("谈").repeated(49) + flag + family, QStringLiteral("谈").repeated(49) + flag},
+      {"a flag just past fifty", QStringLiteral("谈").repeated(50) + flag, QStringLiteral("谈").repeated(50)},
       {"mixed, just fifty", QStringLiteral("谈").repeated(48) + flag + family, QStringLiteral("谈").repeated(48) + flag + family},
       {"short, trimmed", QStringLiteral("  和老王谈合作  "), QStringLiteral("和老王谈合作")},
   };
@@ -215,11 +246,18 @@
     EXPECT_EQ(d->title(), "登记到月索引");
     EXPECT_EQ(d->field()->text(), c.expect) << c.name;
     EXPECT_EQ(d->counter()->text(), QStringLiteral("%1/50").arg(perceived_text::count(c.expect))) << c.name;
-    // Typing past the limit keeps the first fifty.
-    d->field()->setText(c.selected + family);
+    // Typing past the limit keeps the first fifty; a shorter text stays as typed.
+    const QString typed = c.selected + family;
+    const QString kept = perceived_text::count(typed) > JournalEditorPage::kSummaryLimit ? c.expect : typed;
+    d->field()->setText(typed);
     EXPECT_LE(perceived_text::count(d->field()->text()), 50) << c.name;
+    EXPECT_EQ(d->field()->text(), kept) << c.name;
+    EXPECT_EQ(d->counter()->text(), QStringLiteral("%1/50").arg(perceived_text::count(kept))) << c.name;
+    // Closed without confirming, the dialog registers nothing.
     d->reject();
     ASSERT_TRUE(p.dialogClosed());
+    p.settle();
+    EXPECT_TRUE(indexLines(p).isEmpty()) << c.name;
   }
 }
 
@@ -228,7 +266,9 @@
   JournalEditorPage* page = p.openJournal();
   page->addToIndex();
   EXPECT_EQ(p.snackText(), "先写点内容，再登记到月索引");
+  p.settle();  // a dialog that opens late would count too
   EXPECT_EQ(ink_dialog::InkDialog::openOver(p.window.get()), nullptr);
+  EXPECT_TRUE(indexLines(p).isEmpty());
 
   typeAtEnd(page->editor(), QStringLiteral("读完《人类简史》第三章"));
   // A selection the editor no longer holds still counts while the text is
@@ -249,13 +289,15 @@
   EXPECT_EQ(d->field()->text(), "");
   p.answer(QStringLiteral("  读书：人类简史  "));
   ASSERT_TRUE(waitUntil([&] { return p.snackText() == QStringLiteral("已登记到 5 月索引"); }));
-  const auto lines = await(p.db->run([](kit::SqlConnection& c) {
-    return c.select(QStringLiteral("SELECT summary, month FROM index_entries"));
-  }));
+  const auto lines = indexLines(p);
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].text(QStringLiteral("summary")), "读书：人类简史");
-  EXPECT_EQ(lines[0].text(QStringLiteral("month")), "2024-05");
-  EXPECT_EQ(p.storedEntry()->content, "读完《人类简史》第三章。") << "the text was saved before it was indexed";
+  EXPECT_EQ(lines[0].summary, "读书：人类简史");
+  EXPECT_EQ(lines[0].month, "2024-05");
+  EXPECT_EQ(lines[0].date, kToday);
+  const auto entry = p.storedEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->content, "读完《人类简史》第三章。") << "the text was saved before it was indexed";
+  EXPECT_EQ(lines[0].journalEntryId, entry->id) << "the line leads to the entry just saved";
 }
 
 TEST(JournalEditor, APassageBecomesAnUndatedTask) {
@@ -325,9 +367,13 @@
   fresh = q.openJournal();
   fresh->insertAppendix();
   q.answer(QStringLiteral("读书笔记"));
-  ASSERT_TRUE(waitUntil([&] { return q.top<AppendixEditorPage>() != nullptr; }));
-  EXPECT_TRUE(q.storedEntry()->content.startsWith(QStringLiteral("已有\n[读书笔记](appendix://")));
-  EXPECT_TRUE(q.storedEntry()->content.endsWith(QLatin1Char(')')));
+  AppendixEditorPage* notes = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (notes = q.top<AppendixEditorPage>()) != nullptr; }));
+  const QString notesLink =
+      JournalEditorPage::appendixLink(QStringLiteral("读书笔记"), q.storedPage(notes->pageId()).uuid);
+  const auto entry = q.storedEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->content, QStringLiteral("已有\n") + notesLink);
 }
 
 TEST(JournalEditor, AnAppendixLinkStartsALineOnlyWhereItWouldTouchText) {
